The extent of some arcs comes out wrong. An arc that stops short of 90 degrees but starts or ends at exactly 360 can lose its top, and an arc whose enclosing square is given upper corner first gets a mirrored box. Both should yield the curve's true extent, because decals are searched by body size.

ArcExtent picks, for each side, either the axis direction the curve passes or one of the two arc ends. Left and right compare the ends by cosine, but top and bottom compare them by AngleDistTo90 and AngleDistTo270. AngleDistTo90 gives 0 for 360, as if that direction pointed straight up, and a test expects exactly that value. So an end at 360 beats any other end that is not itself at 90. The second fault is the radius: r is AY2 minus cy, which is negative when AY2 is the lower corner, although the record only promises two opposite corners.

Take an arc in the square from (-1, -1) to (1, 1) that starts at 100 with a sweep of 260. Its end is 360 and 90 lies outside the sweep. The distances are 0 for the end and 10 for the start, so top becomes 360, whose sine is 0. Comparing sines picks the start, and the top lies at 0.985. For a quarter from 0 to 90 with corners (-1, 1) and (1, -1), r is -1 today. The sides are probably the centre plus r times a cosine or sine, so the box comes out as 0, 0, -1, -1. With r as a magnitude of 1 it is 0, 0, 1, 1.

I prefer comparing sines to making AngleDistTo90 return 90 for 360, because that would break the test on it. Sine is also the quantity that decides height, just as cosine already decides left and right. I leave both distance functions in place, since tests call them directly. For the radius I take the absolute value of the same difference, so arcs that list the upper corner second keep exactly the same r.

On equal sines the end still wins, as it does on equal distances now. Tests should pin both examples, the same quarter with its corners in the usual order, and a clockwise arc from 360 with a sweep of -260, which has the same missing top. ComputeBodyExtent feeds the decal reader, so the body size of decals with such arcs changes when they are read again.

@@ -374,23 +374,27 @@
 {
     const double cx = (arc.AX1 + arc.AX2) / 2;
     const double cy = (arc.AY1 + arc.AY2) / 2;
-    // Half the height of the enclosing square; r is positive only when AY2 is the upper corner.
-    const double r = arc.AY2 - cy;
+    // Half the height of the enclosing square. Its two corners may come in either order, and a
+    // negative radius would mirror the box through the centre.
+    const double r = std::fabs(arc.AY2 - cy);
     const double start = arc.AB;
     const double end = ArcEndAngle(arc.AB, arc.AA);
     const auto inSweep = [&](double direction) { return IsAngleInSweep(direction, start, end, arc.AA); };
     const auto cosOf = [](double degrees) { return std::cos(DegToRad(degrees)); };
+    const auto sinOf = [](double degrees) { return std::sin(DegToRad(degrees)); };
 
     // Each side uses its axis direction if the curve passes it, otherwise the better placed end of
     // the arc. A quarter from 0 to 90 round (0, 0) with radius 1 gets top 90, bottom 0, right 0
     // and left 90, hence the box 0, 0, 1, 1. A full circle that starts on an axis direction still
     // reaches it as an end, although IsAngleInSweep leaves ends out.
+    // The ends are compared by sine and cosine, not by AngleDistTo90 and AngleDistTo270: an end of
+    // exactly 360 has the distance 0 to 90 there and would pass for the top of the arc.
     double top = 90;
     if (!inSweep(90))
-        top = AngleDistTo90(end) <= AngleDistTo90(start) ? end : start;
+        top = sinOf(end) >= sinOf(start) ? end : start;
     double bottom = 270;
     if (!inSweep(270))
-        bottom = AngleDistTo270(end) <= AngleDistTo270(start) ? end : start;
+        bottom = sinOf(end) <= sinOf(start) ? end : start;
     double right = 0;
     if (!inSweep(0))
         right = cosOf(start) > cosOf(end) ? start : end;
